The tests for the portal file chooser prove much less than those for the zenity fallback. The fake portal gives one fixed answer the moment it is called, and it keeps just the first pattern of the first filter. So no test can show that the owner is blocked while a portal dialog is up, that a refused replacement shows the dialog again, or that a second filter arrives. Please cover these cases over the portal, along with the starting folder and the choice of a missing file. A broken owner block should fail the test, not hang it.

The service has two ways to show a dialog, and its header promises the same behaviour for both. The owner takes no input, the caller's thread keeps dispatching messages, a saved name gets the default extension, and an unconfirmed replacement is put to the caller. On a desktop with a portal, the portal is the way that gets used, so it deserves at least the checks that zenity gets. The obstacle is not the service but `FakePortal`, which cannot play the part of a user who takes time or who answers twice.

The first limit is timing. `OnCall` sends the method return and then emits the `Response` signal before it returns. From the caller's point of view the dialog has closed almost as soon as it opened. A click posted to the owner beforehand might be dispatched during the dialog or after it, and a test could not tell which. The zenity script solves this by waiting for a "go" file that the owner's probe writes, and the portal needs the same handshake.

The second limit is that the answer is fixed. `response_` and `uri_` are set by the constructor and reused for each request. Suppose a save answers `take`, the extension turns that into an existing `take.mp3`, and the caller says no. The chooser comes up again and receives `take` again. A callback that always refuses would then loop for ever, so the natural test, in which the user picks another name the second time, cannot be written.

The third limit is what gets recorded. The filters branch enters the first structure, reads one name and reads an array of exactly one pattern. Take the list with `mp3文件(*.mp3)` for `*.mp3` and `All` for `*.wav; *.mp3`. Today the request holds `filterName` as `mp3文件(*.mp3)` and `filterPattern` as `*.[mM][pP]3`, and the `All` entry leaves no trace. With a full reader, the request holds two filters, and the second one has the patterns `*.[wW][aA][vV]` and `*.[mM][pP]3` in that order.

For the answers I keep the two-argument constructor and let it queue the first answer, so existing tests construct the portal as before. `ThenAnswer` queues further ones, and each request takes the next. When the queue is empty, the request is answered with response 1, which is a cancel. Repeating the last answer would also work, but it would bring back the endless loop described above, whereas a cancel ends the dialog and lets the checks fail.

For the timing I separate receiving a call from answering it. `OnCall` puts the handle and its answer into `pending_` and returns the method reply. The bus thread sends whatever is due at the top of its loop. Without a hold, the signal still follows the reply directly, because `sd_bus_process` returns a positive value after handling the call and the loop continues straight to the next round. I prefer one path for held and immediate answers to two emit sites that could drift apart.

Sleeping inside `OnCall` until the "go" file appears would be shorter, but it would stall the whole connection, and the method return might not even be flushed before the wait. The caller would then be stuck in its method call instead of waiting for the user, which is not the state I want to test. Emitting from the test's own thread is no better, since an `sd_bus` connection should not be used from two threads at once. Keeping the signal on the bus thread avoids both problems.

A hold must not turn a defect into a hang. If the service stopped dispatching messages while it waits, the probe would never run and "go" would never be written. Each pending answer therefore has a deadline ten seconds after the call, and it is sent then in any case. The test would fail because `enabledWhileUp` is still empty, which points directly at the cause.

The lock needs some care. The test's thread writes the queue and the "go" path while the bus thread reads them, so both are guarded by `mutex_`, as `requests_` already is. `pending_` is touched by the bus thread alone and needs no lock. `SendDueAnswers` copies the path under the lock and does its file checks and bus calls outside it.

The filter reader loops over the structures and, within each, over the `(us)` pairs until the read returns zero at the end of the array. It keeps only patterns of kind 0, the portal's glob kind. A glob sent under another kind would be missing from the record and would fail the comparison, which is a check the present code cannot make because it reads `kind` and drops it. The existing open test moves to the new record and also gains a check that exactly one filter arrives.

The click and probe sequence lives in `OwnedDialog`, which is tied to the zenity "hold" file. I move the three posts into `OwnerOnX11`, because both kinds of test build one of those. `ClickWhileTheChooserIsUp` keeps creating "hold" and then calls the shared method. The order of the posts matters and stays the same: the probe comes last, so the click has been handled by the time it runs.

The owner test holds the portal, posts the click and calls `SaveFile`. It expects `enabledWhileUp` to be false, no clicks counted, and the owner enabled afterwards. It then disables the owner itself, as an outer modal loop would, and checks that a second, cancelled dialog leaves it disabled. By that time "go" exists, so the second answer is sent without waiting.

The replacement test starts with a real `take.mp3`. The portal answers `take`, the callback refuses, and the portal then answers `other`, so the result should be `other.mp3` after one question and two requests. An exact `take.mp3` should raise no question, because the chooser itself confirmed that name, and neither should `take` once `overwritePrompt` is off. I leave out what name the second portal dialog proposes; it is probably the typed one, but that would first have to be checked in the service.

The remaining cases follow the documented options. The starting folder is home for an extension that has no history, then the folder of the last chosen file, and an explicit `initialFolder` takes precedence. An open that names a missing file should come back as Cancelled, unless `mustExist` is off, in which case the path is returned. I use the extension `qvk4` for the folder test because remembered folders last for the whole run, and a kind used by another test could already have one. Where it matters, the tests also check that the "args" file does not exist, which shows that zenity did not step in.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <filesystem>
@@ -291,7 +292,7 @@
     static constexpr UINT kProbe = WM_APP + 7;
     explicit OwnerWindow(fs::path go) : m_go(std::move(go)) {}
     // Counts the WM_LBUTTONDOWN messages that reach the window. On the probe it records whether
-    // the host window is enabled and creates the "go" file, so the held zenity answers. Every
+    // the host window is enabled and creates the "go" file, so the held chooser answers. Every
     // message then goes on to SHostWnd as usual.
     BOOL ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         if (msg == WM_LBUTTONDOWN) ++clicks;
@@ -325,6 +326,14 @@
         app.reset();
         ui::SetDisplayBackend(nullptr);
     }
+    // Leaves a click on the owner and then the probe waiting in the queue. The probe is posted
+    // last, so the click is handled before it. Posted before a dialog is asked for, the probe can
+    // only record false if messages are dispatched while that dialog is up.
+    void PostClickAndProbe() {
+        owner->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0x00100010);
+        owner->PostMessage(WM_LBUTTONUP, 0, 0x00100010);
+        owner->PostMessage(OwnerWindow::kProbe);
+    }
     X11Display display;
     std::unique_ptr<ui::SApplication> app;
     std::unique_ptr<OwnerWindow> owner;
@@ -350,13 +359,9 @@
     // A click on the owner and the probe, both waiting in the queue while
     // the chooser is held.
     void ClickWhileTheChooserIsUp() {
-        // With "hold", zenity waits for "go", which only the probe writes. The probe is posted
-        // last, so the click is handled before it. All three are posted before SaveFile, so the
-        // probe can only record false if messages are dispatched while SaveFile waits.
+        // With "hold", zenity waits for "go", which only the probe writes.
         std::ofstream(dir_ / "hold") << "";
-        owner_->PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0x00100010);
-        owner_->PostMessage(WM_LBUTTONUP, 0, 0x00100010);
-        owner_->PostMessage(OwnerWindow::kProbe);
+        x11_->PostClickAndProbe();
     }
 
     std::unique_ptr<OwnerOnX11> x11_;
@@ -462,17 +467,24 @@
 }
 
 // The desktop's file-chooser portal on a private bus: records each request
-// and answers it through the request object, as the real portal does.
+// and answers it through the request object, as the real portal does. The
+// answers are given out in order, at once or when a test lets them go.
 class FakePortal {
 public:
+    struct Filter {
+        std::string name;
+        std::vector<std::string> patterns;  // the globs, in the order sent
+    };
     struct Request {
-        std::string method, parent, title, token, currentName, currentFolder, filterName, filterPattern;
+        std::string method, parent, title, token, currentName, currentFolder;
+        std::vector<Filter> filters;
     };
 
-    // response_ is sent as the portal's response code: these tests pass 0 with a URI to choose a
-    // file and 1 to cancel. The user bus opened here is the private bus whose address
-    // PortalChooser has set.
-    FakePortal(unsigned response, std::string uri) : response_(response), uri_(std::move(uri)) {
+    // The arguments are the answer to the first request. The response is the portal's response
+    // code: these tests pass 0 with a URI to choose a file and 1 to cancel. The user bus opened
+    // here is the private bus whose address PortalChooser has set.
+    FakePortal(unsigned response, std::string uri) {
+        ThenAnswer(response, std::move(uri));
         if (sd_bus_open_user(&bus_) < 0) return;
         static const sd_bus_vtable vtable[] = {
             SD_BUS_VTABLE_START(0),
@@ -487,6 +499,7 @@
         ok_ = sd_bus_request_name(bus_, "org.freedesktop.portal.Desktop", 0) >= 0;
         thread_ = std::thread([this] {
             while (!stop_.load()) {
+                SendDueAnswers();
                 // The loop handles messages while any are pending and otherwise waits up to 20 ms
                 // (the timeout is in microseconds), so stop_ is seen soon.
                 if (sd_bus_process(bus_, nullptr) > 0) continue;
@@ -501,6 +514,18 @@
         sd_bus_flush_close_unref(bus_);
     }
     bool Ok() const { return ok_; }
+    // The answer to the request after those already provided for. A request that finds no answer
+    // left is cancelled, so a dialog shown once too often ends instead of looping.
+    void ThenAnswer(unsigned response, std::string uri) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answers_.push_back({response, std::move(uri)});
+    }
+    // From now on answers wait until the file `go` exists, as a dialog the user has not answered
+    // yet. Each one waits 10 s at most, so a caller that never lets it go fails and does not hang.
+    void HoldUntil(fs::path go) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        go_ = std::move(go);
+    }
     std::vector<Request> Requests() {
         // requests_ is filled on the bus thread, so a copy is taken under mutex_.
         std::lock_guard<std::mutex> lock(mutex_);
@@ -537,21 +562,7 @@
                 request.currentFolder.assign(static_cast<const char*>(bytes), size);
                 sd_bus_message_exit_container(m);
             } else if (k == "filters") {
-                // Only the first filter's name and its first pattern are recorded.
-                sd_bus_message_enter_container(m, 'v', "a(sa(us))");
-                sd_bus_message_enter_container(m, 'a', "(sa(us))");
-                sd_bus_message_enter_container(m, 'r', "sa(us)");
-                const char* name = nullptr;
-                const char* pattern = nullptr;
-                unsigned kind = 0;
-                sd_bus_message_read(m, "s", &name);
-                sd_bus_message_read(m, "a(us)", 1, &kind, &pattern);
-                request.filterName = name;
-                request.filterPattern = pattern;
-                sd_bus_message_exit_container(m);
-                sd_bus_message_skip(m, nullptr);
-                sd_bus_message_exit_container(m);
-                sd_bus_message_exit_container(m);
+                request.filters = ReadFilters(m);
             } else {
                 // Other options are skipped whole.
                 sd_bus_message_skip(m, "v");
@@ -565,20 +576,79 @@
         for (char& c : sender)
             if (c == '.') c = '_';
         const std::string handle = "/org/freedesktop/portal/desktop/request/" + sender + "/" + request.token;
+        Answer answer{1, ""};
         {
             std::lock_guard<std::mutex> lock(portal->mutex_);
             portal->requests_.push_back(request);
+            if (!portal->answers_.empty()) {
+                answer = std::move(portal->answers_.front());
+                portal->answers_.pop_front();
+            }
         }
-        // The reply carries the handle, and the Response signal follows at once on that path with
-        // the response code and one uri. A caller receives it only if it listens on that path
-        // before its call returns.
-        sd_bus_reply_method_return(m, "o", handle.c_str());
-        return sd_bus_emit_signal(portal->bus_, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  "ua{sv}", portal->response_, 1, "uris", "as", 1, portal->uri_.c_str());
-    }
-
-    unsigned response_;
-    std::string uri_;
+        // The reply carries the handle. Unless answers are held, the bus thread sends the Response
+        // signal on that path right after it, so a caller is sure to receive it only if it listens
+        // on that path before its call returns.
+        portal->pending_.push_back({handle, std::move(answer), std::chrono::steady_clock::now() + 10s});
+        return sd_bus_reply_method_return(m, "o", handle.c_str());
+    }
+
+    // Reads the whole "filters" option, a variant holding an array of names, each with its array
+    // of (kind, pattern) pairs. Kind 0 is a glob; a pattern of another kind is left out, so a glob
+    // sent under the wrong kind is missed by the test that expects it.
+    static std::vector<Filter> ReadFilters(sd_bus_message* m) {
+        std::vector<Filter> filters;
+        sd_bus_message_enter_container(m, 'v', "a(sa(us))");
+        sd_bus_message_enter_container(m, 'a', "(sa(us))");
+        while (sd_bus_message_enter_container(m, 'r', "sa(us)") > 0) {
+            Filter filter;
+            const char* name = nullptr;
+            sd_bus_message_read(m, "s", &name);
+            filter.name = name;
+            sd_bus_message_enter_container(m, 'a', "(us)");
+            unsigned kind = 0;
+            const char* pattern = nullptr;
+            while (sd_bus_message_read(m, "(us)", &kind, &pattern) > 0)
+                if (kind == 0) filter.patterns.push_back(pattern);
+            sd_bus_message_exit_container(m);
+            sd_bus_message_exit_container(m);
+            filters.push_back(std::move(filter));
+        }
+        sd_bus_message_exit_container(m);
+        sd_bus_message_exit_container(m);
+        return filters;
+    }
+
+    // Runs on the bus thread: sends the Response signal, with the response code and one uri, of
+    // each request whose answer is no longer held.
+    void SendDueAnswers() {
+        fs::path go;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            go = go_;
+        }
+        while (!pending_.empty()) {
+            const Pending& next = pending_.front();
+            if (!go.empty() && !fs::exists(go) && std::chrono::steady_clock::now() < next.deadline) return;
+            sd_bus_emit_signal(bus_, next.handle.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}",
+                               next.answer.response, 1, "uris", "as", 1, next.answer.uri.c_str());
+            pending_.pop_front();
+        }
+    }
+
+    struct Answer {
+        unsigned response;
+        std::string uri;
+    };
+    // A request that was received and not answered yet.
+    struct Pending {
+        std::string handle;
+        Answer answer;
+        std::chrono::steady_clock::time_point deadline;
+    };
+
+    std::deque<Answer> answers_;   // under mutex_
+    fs::path go_;                  // under mutex_; empty: answers are not held
+    std::deque<Pending> pending_;  // the bus thread's own
     sd_bus* bus_ = nullptr;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
@@ -597,6 +667,9 @@
         setenv("DBUS_SESSION_BUS_ADDRESS", bus_.Address().c_str(), 1);
         Reply("/zenity/was/asked", 0);  // must not be used while the portal answers
     }
+    // The URI of a file in the test's folder; the name must need no percent-encoding.
+    std::string FileUri(const std::string& name) const { return "file://" + (dir_ / name).string(); }
+
     test::PrivateBus bus_;
 };
 
@@ -616,8 +689,9 @@
     EXPECT_EQ(requests[0].method, "OpenFile");
     EXPECT_EQ(requests[0].parent, "");  // no owner
     EXPECT_EQ(requests[0].title, "Open");
-    EXPECT_EQ(requests[0].filterName, "mp3文件(*.mp3)");
-    EXPECT_EQ(requests[0].filterPattern, "*.[mM][pP]3");
+    ASSERT_EQ(requests[0].filters.size(), 1u);
+    EXPECT_EQ(requests[0].filters[0].name, "mp3文件(*.mp3)");
+    EXPECT_EQ(requests[0].filters[0].patterns, std::vector<std::string>{"*.[mM][pP]3"});
     // With no owner the parent is empty. qvk3 has no remembered folder, so the folder is HOME,
     // sent as bytes with a closing NUL. The filter pattern is sent in its any-case form.
     EXPECT_EQ(requests[0].currentFolder, (dir_ / "home").string() + '\0');
@@ -651,6 +725,111 @@
     EXPECT_EQ(requests[0].parent, "x11:3a00007");
 }
 
+TEST_F(PortalChooser, EveryFilterArrivesWithItsPatterns) {
+    FakePortal portal(1, "");
+    ASSERT_TRUE(portal.Ok());
+    FileDialogOptions options;
+    options.filters = ParseFilterList(u"mp3文件(*.mp3)\0*.mp3;\0All\0*.wav; *.mp3\0\0"sv);
+    EXPECT_EQ(FileDialogService().OpenFile(options).kind, FileChooserResult::Cancelled);
+    const auto requests = portal.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& filters = requests[0].filters;
+    // Both filters come in the order given, and each pattern is sent in its any-case form.
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].name, "mp3文件(*.mp3)");
+    EXPECT_EQ(filters[0].patterns, std::vector<std::string>{"*.[mM][pP]3"});
+    EXPECT_EQ(filters[1].name, "All");
+    EXPECT_EQ(filters[1].patterns, (std::vector<std::string>{"*.[wW][aA][vV]", "*.[mM][pP]3"}));
+}
+
+// The portal's dialog is as modal as zenity's: the owner is blocked, and its
+// messages are dispatched, until the answer comes.
+TEST_F(PortalChooser, TheOwnerTakesNoInputWhileThePortalsDialogIsUp) {
+    FakePortal portal(0, FileUri("take.mp3"));
+    ASSERT_TRUE(portal.Ok());
+    portal.ThenAnswer(1, "");
+    // The answer waits for "go", which the owner's probe writes.
+    portal.HoldUntil(dir_ / "go");
+    OwnerOnX11 x11(dir_ / "go");
+    ASSERT_TRUE(x11.created);
+    x11.PostClickAndProbe();
+    FileDialogOptions options;
+    options.owner = x11.owner->GetHwnd();
+    EXPECT_EQ(FileDialogService().SaveFile(options).path, (dir_ / "take.mp3").u16string());
+    EXPECT_EQ(x11.owner->enabledWhileUp, std::optional<bool>(false));
+    EXPECT_EQ(x11.owner->clicks, 0);
+    EXPECT_TRUE(x11.owner->IsHostWindowEnabled());
+
+    // One already disabled by an outer modal loop stays so. "go" exists by now, so this answer is
+    // not held.
+    x11.owner->EnableHostWindow(false);
+    EXPECT_EQ(FileDialogService().SaveFile(options).kind, FileChooserResult::Cancelled);
+    EXPECT_FALSE(x11.owner->IsHostWindowEnabled());
+    EXPECT_FALSE(fs::exists(dir_ / "args"));  // zenity never ran
+}
+
+TEST_F(PortalChooser, ReplacingAFileTheExtensionNamedIsAskedFirst) {
+    std::ofstream(dir_ / "take.mp3") << "older";
+    // The user types "take", refuses to replace take.mp3 and types "other" instead.
+    FakePortal portal(0, FileUri("take"));
+    ASSERT_TRUE(portal.Ok());
+    portal.ThenAnswer(0, FileUri("other"));
+    std::vector<std::u16string> asked;
+    FileDialogOptions options;
+    options.defaultExtension = u"mp3";
+    options.confirmReplace = [&](const std::u16string& path) {
+        asked.push_back(path);
+        return false;
+    };
+    EXPECT_EQ(FileDialogService().SaveFile(options).path, (dir_ / "other.mp3").u16string());
+    EXPECT_EQ(asked, std::vector<std::u16string>{(dir_ / "take.mp3").u16string()});
+    const auto requests = portal.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "SaveFile");
+    EXPECT_EQ(requests[1].method, "SaveFile");
+
+    // The portal itself asked about the exact name.
+    asked.clear();
+    portal.ThenAnswer(0, FileUri("take.mp3"));
+    EXPECT_EQ(FileDialogService().SaveFile(options).path, (dir_ / "take.mp3").u16string());
+    // With overwritePrompt off, the extended name is taken without a question.
+    options.overwritePrompt = false;
+    portal.ThenAnswer(0, FileUri("take"));
+    EXPECT_EQ(FileDialogService().SaveFile(options).path, (dir_ / "take.mp3").u16string());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(PortalChooser, FirstFolderIsTheLastOneOfItsKindUnlessOneIsGiven) {
+    fs::create_directories(dir_ / "music");
+    std::ofstream(dir_ / "music" / "a.qvk4") << "x";
+    FakePortal portal(0, FileUri("music/a.qvk4"));
+    ASSERT_TRUE(portal.Ok());
+    portal.ThenAnswer(1, "");
+    portal.ThenAnswer(1, "");
+    FileDialogOptions options;
+    options.defaultExtension = u"qvk4";  // a kind no other test here uses
+    EXPECT_EQ(FileDialogService().OpenFile(options).kind, FileChooserResult::Chosen);
+    EXPECT_EQ(FileDialogService().OpenFile(options).kind, FileChooserResult::Cancelled);
+    options.initialFolder = dir_.u16string();
+    EXPECT_EQ(FileDialogService().OpenFile(options).kind, FileChooserResult::Cancelled);
+    const auto requests = portal.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].currentFolder, (dir_ / "home").string() + '\0');
+    EXPECT_EQ(requests[1].currentFolder, (dir_ / "music").string() + '\0');
+    EXPECT_EQ(requests[2].currentFolder, dir_.string() + '\0');
+}
+
+TEST_F(PortalChooser, OpenReturnsAMissingFileOnlyWhenAllowed) {
+    FakePortal portal(0, FileUri("gone.mp3"));
+    ASSERT_TRUE(portal.Ok());
+    portal.ThenAnswer(0, FileUri("gone.mp3"));
+    FileDialogOptions options;
+    EXPECT_EQ(FileDialogService().OpenFile(options).kind, FileChooserResult::Cancelled);
+    options.mustExist = false;
+    EXPECT_EQ(FileDialogService().OpenFile(options).path, (dir_ / "gone.mp3").u16string());
+    EXPECT_FALSE(fs::exists(dir_ / "args"));  // zenity never ran
+}
+
 TEST_F(PortalChooser, BusWithoutPortalFallsBackToZenity) {
     Reply((dir_ / "take").string(), 0);
     // With a bus but no portal, the service uses zenity. With no default extension, the answer is
